When a save leaves something out, the status line often does not say so. If the format changes the shown result, for example by giving up transparency, the message goes only to standard error. If the document has an atlas and the result is warped, or is saved as an animation, the atlas is not written and the user is not told. The note returned by a save should also report these cases, alongside what it already says about frames and delays. Which files are written and what goes to standard error should stay the same.

`saveShownResult` returns a string that the window stores as its save note, and that string is meant to say what the saved file could not keep. At present it covers two cases: what the animation writer reports through `writer->note()`, and the "Saved frame 2 of 5 only" text when an animated document goes to a format without animation. Two other kinds of loss happen in the same function and never reach the string.

The first is the answer of `writeResult`, kept in `written`. It holds what the user should know about the file, such as what became of partly transparent pixels in a format without transparency. The present code prints it to `std::cerr`, and its comment says outright that it does not reach the returned note. Someone who starts the program from a desktop has probably no terminal open, so the message is lost to them.

The second is the atlas. It is written only when `document.atlas` is set and `pipeline.currentTransform` is 0; otherwise the plain `writeResult(path, ...)` call runs and the atlas is skipped without a word. The animation branch returns before that code is reached, so an animated document with an atlas loses it too, whatever the transform. Leaving it out is right in the warped case, because the rectangles no longer match the picture, but the user should learn of it while the save is fresh in mind.

I keep every decision about what is written and only extend the note. Writing a scaled atlas beside an animation would be a larger feature, with its own question of putting two files in place together, since `ResultWithAtlasTarget` is used here only for the single result. Throwing would be wrong as well: the picture is saved correctly, and the header describes an exception as a save that failed with nothing written. The return value already exists for this kind of remark, so no signature has to change.

Since several remarks can now apply to one save, they need joining. A small `addToNote` skips an empty remark and puts "; " between two that are not empty, so a save that loses nothing still returns an empty string, and a single remark comes back without a separator. `atlasLeftNote` returns an empty string when the document has no atlas, so callers need not test for that. I also name the existing condition `withAtlas`, so that the choice of target and the remark about the atlas rest on the same value and cannot drift apart.

Take an animated document with an atlas, saved to a format that holds animations, where the writer has nothing to report. Today the function returns "". With the new lines it returns "the atlas is not saved: an animation is written without one". Now take a still, warped sheet with an atlas, for which `writeResult` answers with some message M. Today the result is again "" and M goes only to standard error. Afterwards the result is M followed by "; the atlas is not saved: it does not describe a warped sheet", and M is still printed to standard error exactly as before.

The order of the remarks matters when they combine. The frame remark or the writer's note comes first, then the format's message, then the atlas, so existing text keeps its place at the front. An animated document reduced to one unwarped frame still gets its atlas through `withAtlas`, so no atlas remark is added there. When a writer or `writeResult` throws, the exception leaves before any note is returned, as it does now. The comments that describe the old reporting become false and have to be reworded.

Tests should pin down that a still, unwarped save with an atlas and nothing else to report returns an empty note, and that the same sheet warped returns the atlas remark. An animation with an atlas should give the writer's note first and the atlas remark second. A partly transparent result saved to a format without transparency should give the `writeResult` message in the note as well as on standard error. A document without an atlas should never mention one.

@@ -1,8 +1,9 @@
 /*
  * Saves the result the window shows, either as an animation of every frame or as the single shown
  * result surface. An animated document first tries an animation writer; when none opens, only the
- * shown frame is saved, with a note saying so. Each animation frame is upscaled through the shared
- * cache, then warped with the quad's corners.
+ * shown frame is saved, with a note saying so. The note also says when the sheet's atlas is left
+ * out, and what the format could not keep of the shown result. Each animation frame is upscaled
+ * through the shared cache, then warped with the quad's corners.
  */
 #include "app/document/ResultSaving.h"
 
@@ -41,6 +42,21 @@
     writer.finish();
 }
 
+// Adds one more remark to the note, set apart from what the note says already; an empty remark
+// leaves the note as it is.
+void addToNote(std::string& note, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+// The remark on an atlas that is not written with the saved file, and why; "" when the document
+// has no atlas to leave out.
+std::string atlasLeftNote(const Document& document, const std::string& reason) {
+    if (!document.atlas) return "";
+    return "the atlas is not saved: " + reason;
+}
+
 }  // namespace
 
 std::string saveShownResult(const std::string& path, const Document& document,
@@ -54,8 +70,11 @@
         if (const std::unique_ptr<AnimationWriter> writer =
                 openAnimationWriter(path, animation.loopCount(), document.palette)) {
             saveAnimation(*writer, document, pipeline, quad, frames);
-            // The writer's own note is what the status line shows.
-            return writer->note();
+            // The status line shows the writer's own note first, then that the atlas is left out,
+            // whether the frames are warped or not.
+            note = writer->note();
+            addToNote(note, atlasLeftNote(document, "an animation is written without one"));
+            return note;
         }
         // For example, with frame 2 of 5 shown this reads "Saved frame 2 of 5 only: ...".
         note = "Saved frame " + std::to_string(animation.index() + 1) + " of " +
@@ -64,16 +83,22 @@
     ResultOptions options;
     options.palette = document.palette;
     // The atlas goes with the sheet it describes, both or neither; a warped sheet has none.
+    const bool withAtlas = document.atlas && pipeline.currentTransform == 0;
     const std::string written =
-        document.atlas && pipeline.currentTransform == 0
+        withAtlas
             ? writeResult(
                   std::make_shared<ResultWithAtlasTarget>(
                       path, scaledAtlas(document.atlas->document,
                                         upscalerById(pipeline.currentUpscaler).factor, fileName(path))),
                   pipeline.resultSurface, options)
             : writeResult(path, pipeline.resultSurface, options);
-    // A non-empty answer from writeResult goes to standard error; it does not reach the returned
-    // note.
+    // The note goes on with what writeResult says of the file, then with the atlas when a warp
+    // keeps it from being written.
+    addToNote(note, written);
+    if (!withAtlas) {
+        addToNote(note, atlasLeftNote(document, "it does not describe a warped sheet"));
+    }
+    // A non-empty answer from writeResult goes to standard error as well.
     if (!written.empty()) std::cerr << "QuennetApp: " << path << ": " << written << '\n';
     return note;
 }
